The threaded reply test has its workers answer every call with the same success value and then only counts responses. An answer that reaches the wrong call therefore looks the same as a correct one, and error and not-implemented answers are never sent from worker threads around a shutdown. Please make the test tell calls apart. Each response that was sent should be checked against the answer meant for that call, and success, error and not-implemented answers should each be shown to go out. The existing checks on counts, shutdown and references must stay as they are.

The present test delivers 10000 identical messages. One MethodCall named "work" with null arguments is encoded once, and the same bytes go to Deliver on each pass of the loop. The handler ignores the call and queues only its result, and a worker later answers that result with Success(EncodableValue(int32_t{7})). By the time a worker holds a result, nothing says which call it belongs to, and the answer would be the same for any call.

The checks at the end reflect that. For each ticket they look at times_sent and sent_while_unavailable, and they add up the responses. They never read the bytes. Suppose two workers answer at the same moment and their replies are swapped between two tickets. Both tickets then still show one response, the sum is unchanged, and the test passes. That is a mistake a test with several answering threads ought to notice.

The second gap is the kind of answer. EngineMethodResult encodes a success and an error through the codec, but it delivers a not-implemented answer with no data at all. The last two paths are not taken here, so their behaviour on a worker thread during a shutdown is not exercised by this test.

The first need is an identity for each call. I let the call carry its index as an int32_t argument, because the argument travels through the codec to the handler like any other data. The engine's header says tickets run from 0, and this loop makes one delivery per index, so index and ticket agree. I also check that MessageCount equals kCalls, so that an extra or missing message cannot quietly break that mapping.

I considered numbering the results in the handler with a counter instead. That would be less code, but it would record only the order in which the handler ran and would not prove that the decoded call matches the delivered one. Reading the argument costs one encoding per call, which is small next to the rest of the test.

The index has to reach the worker along with the result, so the queue carries a small struct, PendingResult, holding both. The queue's own names stay, since it still passes results. Pop can no longer use a null pointer to mean that the queue is closed and drained. It returns a std::optional instead, and an empty optional ends the worker's loop just as null does now. The comments that speak of null change with it.

A PendingResult whose result member is null could also have served as the end marker, leaving the return type simpler. I prefer the optional because the worker then cannot mistake a marker for work, and the loop condition reads as it did before.

The index also selects the kind of answer. The remainder of the index divided by three picks Success with the index as value, Error with the index as details, or NotImplemented. A helper called Answer does this, and ExpectedReply builds the matching bytes next to it, so the two are easy to compare. Choosing by index keeps the expectation computable from the ticket alone, whereas a random choice would need a record shared between threads.

Some concrete calls show the difference. Today calls 6, 7 and 8, if answered before the shutdown, all receive the success envelope for the value 7. With the new lines, call 6 receives a success holding 6, call 7 receives the error "busy" with the message "try again" and details 7, and call 8 receives an empty reply. If the answers to 6 and 7 were swapped, today's checks would see nothing wrong, while the byte comparison fails on both tickets and names them.

The expected bytes come from the same codec that encodes the answers. That means this test does not judge the encoding itself, and an encoding mistake would appear on both sides of the comparison. I accept that, because the subject here is which reply lands on which ticket under threads. Spelling out envelopes by hand would tie the test to details of the format that have nothing to do with threading.

The comparison applies only to tickets with times_sent above zero. Answers made after the shutdown must send nothing, so those tickets rightly have no bytes to compare. An empty reply is still a response, because the channel calls the reply with a null pointer and size 0. Not-implemented answers therefore count toward the sum, and the bounds of 5000 and 7500 hold with all three kinds.

There is one limit to the comparison: all not-implemented replies are equally empty, so swapping two of them would go unseen. The other two kinds carry their index and do not have that weakness. Since all three kinds are interleaved in delivery order, a general fault in routing would show on the neighbouring tickets.

A comparison that skips unsent tickets could pass without ever seeing one kind, so I also count the sent responses by kind and require each count to be above zero. This cannot depend on scheduling luck. The queue hands results out in order and each of the four workers holds one at a time, so when the first 5000 answers are done, nearly all of the lowest indices are among them. Every three consecutive indices include all three kinds, so each kind is sent well over a thousand times.

Nothing else about the scenario moves. The wait on engine_->available() for the last quarter, the counter of answered calls, the limits on the sum and the count of references all keep their present form. Close still comes after the deliveries and after the shutdown thread is joined. What the test newly pins down is that a sent response is the right one for its call, and that each of the three ways to answer works from a worker thread.

@@ -1,11 +1,17 @@
 // Replies answered on worker threads while the engine shuts down part-way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flutter/method_channel.h"
 #include "flutter/standard_method_codec.h"
@@ -21,12 +27,49 @@
 // With 10000 calls the bounds checked below come to at least 5000 and at most 7500 responses sent.
 constexpr int kCalls = 10000;
 constexpr int kWorkers = 4;
+// Success, error and not implemented, taken in turn by the index of the call.
+constexpr int kAnswerKinds = 3;
+
+// A result waiting for its answer, with the index that its call carried as argument. Calls are
+// delivered in the order of their indices, so the index is also the call's ticket.
+struct PendingResult {
+  int32_t index;
+  Result result;
+};
+
+// Answers in the way that `index` selects. Values and error details carry the index, so that an
+// answer which reaches another call's ticket is noticed.
+void Answer(int32_t index, MethodResult<EncodableValue>& result) {
+  switch (index % kAnswerKinds) {
+    case 0:
+      result.Success(EncodableValue(index));
+      break;
+    case 1:
+      result.Error("busy", "try again", EncodableValue(index));
+      break;
+    default:
+      result.NotImplemented();
+  }
+}
+
+// The bytes of the response that Answer sends for `index`; none when it is not implemented.
+std::vector<uint8_t> ExpectedReply(int32_t index, const flutter::StandardMethodCodec& codec) {
+  const EncodableValue value(index);
+  switch (index % kAnswerKinds) {
+    case 0:
+      return *codec.EncodeSuccessEnvelope(&value);
+    case 1:
+      return *codec.EncodeErrorEnvelope("busy", "try again", &value);
+    default:
+      return {};
+  }
+}
 
 // Passes results from the call handler to the worker threads. Pop blocks until a result is queued
 // or Close is called.
 class ResultQueue {
  public:
-  void Push(Result result) {
+  void Push(PendingResult result) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(std::move(result));
@@ -36,14 +79,14 @@
     ready_.notify_one();
   }
 
-  // Null once Close() was called and the queue ran dry.
-  Result Pop() {
+  // Nothing once Close() was called and the queue ran dry.
+  std::optional<PendingResult> Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return closed_ || !results_.empty(); });
-    // Results still queued when Close is called are handed out first; null comes only once the
+    // Results still queued when Close is called are handed out first; nullopt comes only once the
     // queue is empty.
-    if (results_.empty()) return nullptr;
-    Result result = std::move(results_.front());
+    if (results_.empty()) return std::nullopt;
+    std::optional<PendingResult> result(std::move(results_.front()));
     results_.pop_front();
     return result;
   }
@@ -60,7 +103,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Result> results_;
+  std::deque<PendingResult> results_;
   bool closed_ = false;
 };
 
@@ -70,8 +113,8 @@
   const auto* codec = &flutter::StandardMethodCodec::GetInstance();
   ResultQueue queue;
   flutter::MethodChannel<> channel(messenger_.get(), "kelmor", codec);
-  channel.SetCallHandler([&](const MethodCall<>&, Result result) {
-    queue.Push(std::move(result));
+  channel.SetCallHandler([&](const MethodCall<>& call, Result result) {
+    queue.Push({std::get<int32_t>(*call.Arguments()), std::move(result)});
   });
 
   std::atomic<int> answered{0};
@@ -79,15 +122,15 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
-      // Each worker stops when Pop returns null, after Close and once the queue is drained.
-      while (Result result = queue.Pop()) {
+      // Each worker stops when Pop returns nothing, after Close and once the queue is drained.
+      while (std::optional<PendingResult> pending = queue.Pop()) {
         // The last quarter waits for the shutdown, so that some answers
         // certainly come after it.
         if (taken++ >= kCalls * 3 / 4) {
           while (engine_->available()) std::this_thread::yield();
         }
         // Answers made after shutdown must send nothing, which the per-ticket checks below verify.
-        result->Success(EncodableValue(int32_t{7}));
+        Answer(pending->index, *pending->result);
         ++answered;
       }
     });
@@ -99,10 +142,10 @@
     engine_->SetAvailable(false);
   });
 
-  MethodCall<> call("work", nullptr);
-  const auto message = codec->EncodeMethodCall(call);
-  for (int i = 0; i < kCalls; ++i)
-    engine_->Deliver(registrar_, "kelmor", *message);
+  for (int32_t i = 0; i < kCalls; ++i) {
+    const MethodCall<> call("work", std::make_unique<EncodableValue>(i));
+    engine_->Deliver(registrar_, "kelmor", *codec->EncodeMethodCall(call));
+  }
   shutdown.join();
   // Close comes after every delivery and after the shutdown, so workers keep popping until every
   // result has been answered.
@@ -110,15 +153,26 @@
   for (auto& worker : workers) worker.join();
 
   int sent = 0;
+  std::array<int, kAnswerKinds> sent_by_kind{};
+  EXPECT_EQ(engine_->MessageCount(), size_t{kCalls});
   for (size_t ticket = 0; ticket < engine_->MessageCount(); ++ticket) {
     const standin::Response response = engine_->GetResponse(ticket);
     // Each ticket is sent at most once, and never while the engine is unavailable.
     EXPECT_LE(response.times_sent, 1);
     EXPECT_FALSE(response.sent_while_unavailable);
     sent += response.times_sent;
+    sent_by_kind[ticket % kAnswerKinds] += response.times_sent;
+    // What was sent is the answer meant for this call, not for another one.
+    if (response.times_sent > 0) {
+      EXPECT_EQ(response.bytes, ExpectedReply(static_cast<int32_t>(ticket), *codec))
+          << "ticket " << ticket;
+    }
   }
   EXPECT_EQ(answered, kCalls);
   EXPECT_GE(sent, kCalls / 2);
+  // Results are taken in the order of their indices, so the answers before the shutdown include
+  // every kind.
+  for (const int count : sent_by_kind) EXPECT_GT(count, 0);
   // Of the results taken, those with an index of 7500 or more wait for the shutdown before
   // answering, so no more than 7500 can be sent.
   EXPECT_LE(sent, kCalls * 3 / 4);
